Let `--pages` read a product page the way a browser saves it. Today the page must be named `<ASIN>.html` or `<ASIN>.html.gz`, and its images are looked for in the `<ASIN>` subfolder under the exact file name in the address. A browser may save the page as `<ASIN>.htm`, puts the images into `<ASIN>_files`, and may write a name such as `a%2Bb.jpg` as `a+b.jpg`. Sellers should not have to rename or move these files by hand. Folders that work today must give the same answers, and scripts and styles in `<ASIN>_files` must stay unanswered.

The folder layout this code accepts is narrower than what a browser writes. `SavedPage` tries the `.html` file, then the same name with `.gz`, and then returns `std::nullopt`. `SavedImagePath` reduces the address to its last path element and builds exactly one path from it, `util::JoinPath(dir, asin, name)`. If nothing exists there, the result is empty text, which both hooks treat as "not saved". So the seller has to arrange the files to suit the program.

A browser that saves a complete page usually writes the page and, beside it, a folder named after the page with `_files` appended. It also points the page's own links at that folder. Such a link resolves to an address whose last element is still the file name, so `FileNameOf` already extracts the right name. Only the folder is wrong, because `SavedImagePath` looks in `<ASIN>` alone. The lookup is therefore the right place for the change, and the address handling can stay as it is.

The name itself can differ too. An address carries a plus sign as `%2B`, while the saved file often has the plain `+`. Conversely, if the file name on disk really contains `%2B`, the browser has to write the link with `%252B`, so one round of decoding yields the name on disk in that case as well. I decode once and no more. The name as the address has it is tried before the decoded one, so a file found in the `<ASIN>` folder today is still the file that is returned.

Take the ASIN `B000TEST01` and an address ending in `B000TEST01_files/71a%2BbL.jpg`, with the image saved as `B000TEST01_files/71a+bL.jpg`. Under the present lines `name` is `71a%2BbL.jpg`, the only path tried is `B000TEST01/71a%2BbL.jpg`, and the result is empty. With the change, `names` holds `71a%2BbL.jpg` and `71a+bL.jpg`. Both are tried in `B000TEST01`, then both in `B000TEST01_files`, and the fourth path exists and is returned.

The order of folders matters for compatibility. The `<ASIN>` folder is searched completely, with both forms of the name, before `<ASIN>_files` is considered. Someone who has put a better copy of an image into `<ASIN>` keeps getting that copy. The page follows the same principle: `.htm` is tried only after `.html` and `.html.gz` are both absent. It is read with the same `kMaxSavedBytes` limit that the packed page gets.

The `_files` folder holds more than images, since a browser also puts style sheets and scripts there. I do not want to start answering requests for those. The replay would then hand the tab files it was never given before, and `ContentTypeOf` probably has no type for them, because it is written with images in mind. `IsImageName` therefore restricts the second folder to names ending in `.jpg`, `.jpeg`, `.png`, `.gif` or `.webp`, in either letter case. A request for `page.css` that finds nothing in `<ASIN>` still ends as "not saved", even when `<ASIN>_files/page.css` exists. The `<ASIN>` folder gets no such restriction, because it has none today.

Decoding can produce characters that the last path element cannot contain beforehand. For example, `a%2Fb.jpg` becomes `a/b.jpg`, which is no longer a file name, and `%2E%2E` becomes `..`. The condition in `FileNameOf` already rejects empty names, the two dot names and backslashes, so I turn it into `IsPlainName` and apply it to both forms of the name. It also rejects a slash and a NUL byte. The raw name never contains a slash, because it starts after the last one. When the decoded form is rejected, the raw form is still looked up as before.

`PercentDecoded` has to cope with a `%` that is not an escape. The name `50%off.jpg` has `of` after the sign, and `o` is not a hex digit, so the text stays as it is. A `%` with fewer than two characters after it is copied too. I use `std::from_chars` with base 16 on an `unsigned` and require that it consumes both characters, which also rules out a case such as `%2g`, where only the first digit parses. It depends on no locale and needs only `<charconv>`.

I considered scanning the folder for any file that resembles the requested one, for instance the same picture in another size. That would mean guessing, and a replay is only useful if it is predictable, so names are still compared exactly. The scraping code brings image addresses to their large form, so it still has to be checked with a real saved page how often the saved name agrees with the requested one. Neither the `images` step nor the `sync` step has to change, since both simply pass the folder and the ASIN to `ReplayHooks`.

A test should pin down the order as well as the new finds. It should cover a page present only as `.htm`, and an `.html` page winning over an `.htm` one. For images, it should cover one found only in `<ASIN>_files`, one present in both folders with the `<ASIN>` copy returned, and the `71a%2BbL.jpg` example through `fetch`. The refusals deserve cases too: a style sheet in `<ASIN>_files` still gets a 404 from `serve`, and an address ending in `a%2Fb.jpg` does not reach a file `b.jpg` in a subfolder `a`.

@@ -1,10 +1,14 @@
 /*
  * Answers the requests for one product from files in a folder. The product's own address leads to
  * the saved page; another address is reduced to its file name and looked for in the ASIN's
- * subfolder. For a missing file `serve` answers 404 while `fetch` throws. Both closures hold
+ * subfolder and then, when it names an image, in the "<ASIN>_files" folder that a browser puts
+ * beside a page it saves. For a missing file `serve` answers 404 while `fetch` throws. Both closures hold
  * copies of the folder and the ASIN, so they outlive the call that made them.
  */
 #include "steps/replay.h"
+
+#include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,7 @@
 // A saved page or image is read whole; anything larger is no product page.
 constexpr size_t kMaxSavedBytes = size_t{64} << 20;
 
-// The page of the product, or nothing when neither file is there.
+// The page of the product, or nothing when none of its files is there.
 std::optional<std::string> SavedPage(const std::string& dir, const std::string& asin) {
   std::string plain = util::JoinPath(dir, asin + ".html");
   // The plain page wins when both files are there.
@@ -30,7 +34,16 @@
   // The limit is given twice, for the packed bytes and for the unpacked page, as a small archive
   // can unpack to far more.
   if (util::Exists(packed)) return util::Gunzip(util::ReadFile(packed, kMaxSavedBytes), kMaxSavedBytes);
+  // The short ending, which some browsers give a saved page, comes last.
+  std::string short_ending = util::JoinPath(dir, asin + ".htm");
+  if (util::Exists(short_ending)) return util::ReadFile(short_ending, kMaxSavedBytes);
   return std::nullopt;
+}
+
+// Whether the text is the name of one file; a name that climbs out of the folder is never looked up.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\\0", 0, 3) == std::string::npos;
 }
 
 // The last path element of an address, without query or fragment.
@@ -39,17 +52,54 @@
   // "/images/a.jpg?x=1" gives "a.jpg". Without a slash rfind returns npos, and npos + 1 is 0, so
   // the whole text is the name; a trailing slash leaves it empty.
   std::string name = path.substr(path.rfind('/') + 1);
-  // A name that climbs out of the folder is never looked up.
-  if (name.empty() || name == "." || name == ".." || util::Contains(name, "\\")) return "";
-  return name;
+  return IsPlainName(name) ? name : "";
+}
+
+// "a%2Bb.jpg" as "a+b.jpg"; a '%' without two hex digits after it stays.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool IsImageName(const std::string& name) {
+  std::string lower = util::AsciiLower(name);
+  for (const char* ending : {".jpg", ".jpeg", ".png", ".gif", ".webp"}) {
+    if (util::EndsWith(lower, ending)) return true;
+  }
+  return false;
 }
 
 std::string SavedImagePath(const std::string& dir, const std::string& asin, const std::string& url) {
   std::string name = FileNameOf(url);
   if (name.empty()) return "";
-  std::string path = util::JoinPath(dir, asin, name);
+  // The name as the address has it goes before the decoded one.
+  std::vector<std::string> names = {name};
+  std::string decoded = PercentDecoded(name);
+  if (decoded != name && IsPlainName(decoded)) names.push_back(decoded);
+  for (const std::string& saved : names) {
+    std::string path = util::JoinPath(dir, asin, saved);
+    if (util::Exists(path)) return path;
+  }
+  // A browser keeps the page's scripts and styles in this folder too; those stay "not saved".
+  for (const std::string& saved : names) {
+    std::string path = util::JoinPath(dir, asin + "_files", saved);
+    if (IsImageName(saved) && util::Exists(path)) return path;
+  }
   // Empty text stands for "not saved", which both hooks test before they read.
-  return util::Exists(path) ? path : "";
+  return "";
 }
 
 std::string ContentTypeOf(const std::string& path) {
